The kit's direct output calls, `ArcDrawPolygon`, `ArcDrawLine` and `ArcDrawArc`, have no pixel checks of their own; only box, ring and sphere pictures are read back. Please cover them in a memory bitmap: a polygon's outline and filling, the limit of 65 points with 66 refused and nothing painted, a line's pixels, and an arc that stays on its circle, bends the way its angle's sign says, and paints nothing for an angle of 0 or NaN. The three existing bitmap tests repeat the same setup and cleanup by hand. They should share it, with their checks unchanged.

The three pixel tests in this file, for the box, the ring and the sphere, read a memory bitmap back with `GetPixel`. They reach the kit's GDI output only through the `Draw` method of a shape. The kit also offers `ArcDrawPolygon`, `ArcDrawLine` and `ArcDrawArc` as functions in their own right, each with a stated contract about the DC's pen and brush, about point counts and about empty arcs. If one of those contracts breaks, a shape test may still pass, because it samples only a few pixels of a finished picture.

Writing three more pixel tests in the present manner means copying the setup again. Each of the existing ones creates a DC, creates a 32-bit bitmap, selects it, builds a `RECT` of the same side, fills it with `WHITE_BRUSH`, and at the end undoes all of this in three calls. The box and ring versions are the same, and the sphere version differs only in its side of 60 pixels instead of 100. The viewport is set up by hand as well, always with a negative y scale and always centred on the bitmap.

So I start with a small class, `Canvas`, that owns the DC and the bitmap. Its constructor does what the setup lines do now, in the same order, and its destructor restores the old bitmap before deleting anything. `Viewport(40)` on a canvas of side 100 gives scale 40 and -40 with centre (50, 50), which is exactly what the box and ring tests set. `Viewport(20)` on a side of 60 gives 20, -20 and (30, 30), as the sphere test has it.

A plain function returning a DC would be shorter, but then the bitmap and the previously selected object still have to be carried to the end of every test. A gtest fixture is the other candidate. These tests are all `TEST(ArcKit, ...)`, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite. A local object keeps the test names as they are and lets one test make a fresh canvas for each case.

The existing tests keep a local `dc` and `v`, so their expectations stay word for word. The ring test also whitens its bitmap a second time, before it draws the ring turned half round, and that becomes a call to `Clear`. Copying a canvas would delete its handles twice, so I delete the copy operations.

The new tests need to tell pen from brush, so the canvas has a red one-pixel pen and a solid blue brush. They are created with the canvas but selected only on request through `SelectTools`. The shape tests therefore go on drawing in a DC that still holds its default pen and brush, which leaves their conditions alone. The destructor selects stock objects back before it deletes the pen and the brush, whether or not they were ever selected.

For the polygon I take a rectangle with x from -0.5 to 0.5 and y from 0 to 0.5, and give two of its corners a z other than 0. At scale 40 around (50, 50) it covers columns 30 to 70 and rows 30 to 50 of the window. It lies entirely on one side of the centre on purpose: a square around the centre would look the same if y were not flipped. Pixel (50, 40) must have the brush's colour, (30, 40), (70, 40) and (50, 30) the pen's, and (50, 60) must stay white.

The limit needs both sides. The header gives `ARC_MAX_POINTS` as 65 and says that more points are refused with `FALSE`. I put 66 points on a circle of radius 0.5, pass all of them first, and expect `FALSE` and a canvas with no painted pixel. Then I pass 65 of the same points and expect success with the centre filled. Trying the refused call first matters, because the bitmap is still white and any stray output shows up in the count.

For the line I use (-0.5, 0.25) to (0.5, 0.25), which maps to row 40 between columns 30 and 70. GDI's `Polyline` by convention leaves out the last pixel of a line, and this layer probably does the same, but that is a property of the platform code and not of the kit. The test therefore demands columns 30 to 69 and allows at most 41 painted pixels in total. That accepts either treatment of column 70 while still catching a line that strays elsewhere.

The arc needs more care, because the viewport truncates towards zero. The quarter turn from (1, 0, 0) about +z ends at (0, 1, 0), so it should run from near (90, 50) to near (50, 10). I do not pin those end pixels: a coordinate of 0.9999999 instead of 1 would truncate to 39 instead of 40, and a correct arc would fail.

Instead, the test looks at every painted pixel and asks that its distance from the centre lies between 37 and 41. Truncation pulls a point inwards by at most about 1.42 pixels from radius 40, the chords of the arc cut off about 0.05 more, and rasterising a segment adds roughly half a pixel. The bounds leave room for all of that and still exclude a chord drawn straight across, whose middle is only about 28 pixels from the centre.

Direction is checked by drawing the same arc with pi/2 and -pi/2. All painted pixels must have x of at least 50, and y must be at most 50 for the positive angle and at least 50 for the negative one. A minimum of more than 45 painted pixels keeps the pixel loop from passing on an empty bitmap. A correct quarter arc of this radius paints a little over 50, since each half of it spans about 28 rows or columns.

An angle of 0 and an angle of NaN give no points by the header's description, so `ArcDrawArc` should leave the canvas white. `ArcDrawArc` returns nothing, which makes the painted count the only available evidence. NaN is worth its line because the drag code derives angles from dot products, where a rounding slip could probably produce one.

Taken together, a change that swapped pen and brush, dropped the y flip, let a 66th point through or reversed the arc would now fail in a test named after the function at fault. No program code changes, and I need no new include: `wingdi.h` already declares the pen, brush and stock object calls, and `std::hypot` comes from `<cmath>`. The remaining assumption is that a one-pixel solid pen paints its exact colour on this bitmap, which is very likely, as the ring test already compares an exact shaded red.

@@ -16,6 +16,69 @@
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
 }
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kPenColour = RGB(255, 0, 0);
+constexpr COLORREF kBrushColour = RGB(0, 0, 255);
+
+// A square bitmap, white at first, selected into a memory DC of its own.
+class Canvas {
+ public:
+  explicit Canvas(int side) : m_side(side) {
+    m_dc = CreateCompatibleDC(nullptr);
+    m_bitmap = CreateBitmap(side, side, 1, 32, nullptr);  // colour, not the memory DC's monochrome
+    m_old = SelectObject(m_dc, m_bitmap);
+    m_pen = CreatePen(PS_SOLID, 1, kPenColour);
+    m_brush = CreateSolidBrush(kBrushColour);
+    Clear();
+  }
+  ~Canvas() {
+    SelectObject(m_dc, GetStockObject(BLACK_PEN));
+    SelectObject(m_dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_pen);
+    DeleteObject(m_brush);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+  void Clear() {
+    const RECT all{0, 0, m_side, m_side};
+    FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // From here on the DC draws with kPenColour and fills with kBrushColour.
+  void SelectTools() {
+    SelectObject(m_dc, m_pen);
+    SelectObject(m_dc, m_brush);
+  }
+  // The ball in the middle of the bitmap, y upwards.
+  ArcballViewport Viewport(double scale) const {
+    ArcballViewport v;
+    v.SetScale(scale, -scale);
+    v.SetCentre(m_side / 2, m_side / 2);
+    return v;
+  }
+  // The number of pixels that are not white.
+  int Painted() const {
+    int count = 0;
+    for (int y = 0; y < m_side; ++y) {
+      for (int x = 0; x < m_side; ++x) count += At(x, y) != kWhite ? 1 : 0;
+    }
+    return count;
+  }
+
+ private:
+  int m_side;
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+  HPEN m_pen;
+  HBRUSH m_brush;
+};
 
 TEST(ArcKit, ProductTurnsFirstByTheRightFactor) {
   const double h = std::sqrt(0.5);
@@ -185,14 +248,9 @@
 
 TEST(ArcKit, BoxNeedsUpdateAfterRotationAndDrawsNothingBefore) {
   ArcBox box(0.5);
-  ArcballViewport v;
-  v.SetScale(40, -40);
-  v.SetCentre(50, 50);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(100, 100, 1, 32, nullptr);  // colour, not the memory DC's monochrome
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 100, 100};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Canvas canvas(100);
+  const ArcballViewport v = canvas.Viewport(40);
+  HDC dc = canvas.Dc();
 
   EXPECT_EQ(box.Draw(dc, &v), -1);  // never updated
   const ArcQuat turn{0, std::sin(0.3), 0, std::cos(0.3)};
@@ -206,10 +264,6 @@
   EXPECT_EQ(box.Translate(nullptr), 1);
   EXPECT_EQ(box.Draw(dc, &v), 1);
   EXPECT_NE(GetPixel(dc, 50, 50), RGB(255, 255, 255)) << "the front face covers the centre";
-
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 TEST(ArcKit, EqualDepthsKeepTheirOrder) {
@@ -252,14 +306,9 @@
   ArcRing ring(0.375);
   ring.SetColours(RGB(255, 0, 0), RGB(0, 0, 255));
   ArcLightingOneLight l = TrackballLighting();
-  ArcballViewport v;
-  v.SetScale(40, -40);
-  v.SetCentre(50, 50);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(100, 100, 1, 32, nullptr);  // colour, not the memory DC's monochrome
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 100, 100};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Canvas canvas(100);
+  const ArcballViewport v = canvas.Viewport(40);
+  HDC dc = canvas.Dc();
   EXPECT_EQ(ring.Draw(dc, &v), -1);
   ring.Update(l);
   EXPECT_EQ(ring.Draw(dc, &v), 1);
@@ -275,14 +324,70 @@
   const ArcQuat half{0, 1, 0, 0};
   ring.Rotate(&half);
   ring.Update(l);
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  canvas.Clear();
   ring.Draw(dc, &v);
   const COLORREF back = GetPixel(dc, 50, 50 - int(40 * b));
   EXPECT_EQ(GetRValue(back), 0);
   EXPECT_GT(GetBValue(back), 0);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+TEST(ArcKit, PolygonIsOutlinedFilledAndLimitedTo65Points) {
+  Canvas canvas(100);
+  canvas.SelectTools();
+  const ArcballViewport v = canvas.Viewport(40);
+  // 66 points are refused and leave the bitmap alone, 65 are drawn.
+  ArcVector circle[ARC_MAX_POINTS + 1];
+  for (int i = 0; i <= ARC_MAX_POINTS; ++i) {
+    const double t = 2 * kPi * i / (ARC_MAX_POINTS + 1);
+    circle[i] = {0.5 * std::cos(t), 0.5 * std::sin(t), 0};
+  }
+  EXPECT_EQ(ArcDrawPolygon(canvas.Dc(), v, circle, ARC_MAX_POINTS + 1), FALSE);
+  EXPECT_EQ(canvas.Painted(), 0);
+  EXPECT_NE(ArcDrawPolygon(canvas.Dc(), v, circle, ARC_MAX_POINTS), FALSE);
+  EXPECT_EQ(canvas.At(50, 50), kBrushColour);
+
+  // Columns 30 to 70, rows 30 to 50: above the centre, whatever z is.
+  canvas.Clear();
+  const ArcVector upper[4] = {{-0.5, 0, 0}, {-0.5, 0.5, 0.7}, {0.5, 0.5, -0.7}, {0.5, 0, 0}};
+  EXPECT_NE(ArcDrawPolygon(canvas.Dc(), v, upper, 4), FALSE);
+  EXPECT_EQ(canvas.At(50, 40), kBrushColour);
+  EXPECT_EQ(canvas.At(30, 40), kPenColour);
+  EXPECT_EQ(canvas.At(70, 40), kPenColour);
+  EXPECT_EQ(canvas.At(50, 30), kPenColour);
+  EXPECT_EQ(canvas.At(50, 60), kWhite);
+}
+
+TEST(ArcKit, LineIsDrawnWithThePenAlongItsRow) {
+  Canvas canvas(100);
+  canvas.SelectTools();
+  EXPECT_NE(ArcDrawLine(canvas.Dc(), canvas.Viewport(40), {-0.5, 0.25, 0}, {0.5, 0.25, 0}), FALSE);
+  for (int x = 30; x < 70; ++x) EXPECT_EQ(canvas.At(x, 40), kPenColour) << x;
+  EXPECT_LE(canvas.Painted(), 41);  // the end pixel may be left out
+}
+
+TEST(ArcKit, ArcIsDrawnOnItsCircleTheWayItTurns) {
+  const ArcVector start{1, 0, 0}, axis{0, 0, 1};
+  const double turns[] = {kPi / 2, -kPi / 2};
+  for (const double angle : turns) {
+    Canvas canvas(100);
+    canvas.SelectTools();
+    ArcDrawArc(canvas.Dc(), canvas.Viewport(40), start, axis, angle);
+    EXPECT_GT(canvas.Painted(), 45) << angle;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        if (canvas.At(x, y) == kWhite) continue;
+        // Radius 40, less what truncation and the chords take off.
+        EXPECT_NEAR(std::hypot(x - 50, y - 50), 39, 2) << x << ", " << y;
+        EXPECT_GE(x, 50);
+        EXPECT_GE(angle > 0 ? 50 - y : y - 50, 0) << "on the wrong side for " << angle;
+      }
+    }
+  }
+  Canvas blank(100);
+  blank.SelectTools();
+  ArcDrawArc(blank.Dc(), blank.Viewport(40), start, axis, 0);
+  ArcDrawArc(blank.Dc(), blank.Viewport(40), start, axis, std::nan(""));
+  EXPECT_EQ(blank.Painted(), 0);
 }
 
 TEST(ArcKit, FixedMatrixRoundTrip) {
@@ -326,14 +431,9 @@
   ArcLightingOneLight l;
   l.ambient.SetColour(RGB(0x60, 0x60, 0x60));
   l.light.SetColour(RGB(0xA0, 0xA0, 0xA0));
-  ArcballViewport v;
-  v.SetScale(20, -20);
-  v.SetCentre(30, 30);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(60, 60, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 60, 60};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Canvas canvas(60);
+  const ArcballViewport v = canvas.Viewport(20);
+  HDC dc = canvas.Dc();
   EXPECT_EQ(sphere.Draw(dc, &v), -1);
   EXPECT_EQ(sphere.Update(l), 1);
   sphere.SetRadius(0.5);
@@ -358,9 +458,6 @@
   EXPECT_GT(GetRValue(sphere.PixelAt(-2, 2)), 0);
   EXPECT_EQ(sphere.SetSizeExponent(40, l), 1);
   EXPECT_EQ(sphere.m_exponent, 9);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 }  // namespace
